Stations in the history list cannot be scheduled from there, although favourites and search results can. Right-clicking a station in the history should offer Schedule as the favourites do, so that users need not look up a recently played station again elsewhere.

The constructor calls offerScheduleMenu for m_treeFavorites, and its comment says that the search tree reports scheduling through its own signal_Schedule. The history tree has neither. makeHistoryPage connects activation, which turns the row's position into an index into m_history->presets(), but it sets up no context menu. A station in the history can therefore be played from its row but not scheduled from it.

I cannot simply pass m_treeHistory to offerScheduleMenu, because that function takes a StationTreeView and the history is a plain QTreeWidget. Changing its parameter would also mean changing the class declaration. The menu therefore belongs in makeHistoryPage, where it finds the station by row with the same bounds that activation uses, and emits the existing signal_scheduleStation. The label stays tr("Schedule"), so the menu reads the same as the one in the favourites.

Suppose the history has three entries. Right-clicking the second row offers no Schedule action today. With the new handler the index is 1, the menu opens, and choosing Schedule emits signal_scheduleStation with the preset at index 1. Right-clicking below the last row makes itemAt return null, so indexOfTopLevelItem gives -1 and no menu opens. A row beyond the presets is ignored too, as it is on activation. The menu runs its own event loop, and the history could change while the menu is open, for instance when another station starts playing. I therefore hold the entry's QSharedPointer rather than a raw pointer, which keeps the preset alive until the menu closes.

The comments that name the favourites as the only context menu here have to mention the history as well. setPlayedTitles reuses the same tree in its tabbed page, so the menu should work there without further changes. A test should pin down that choosing Schedule on a row emits the preset of that row, and that empty space opens no menu. It still has to be checked that the window treats a preset from the history like any other when it schedules; it probably does, since the signal carries an ordinary Preset pointer.

@@ -2,9 +2,9 @@
  * Stacks the station pages in the slots given by the Page enum: the constructor inserts the
  * directory, favourites, history and search pages, and setOnlinePage adds the online page.
  * Activations from every page are forwarded as signal_itemActivated. Schedule requests come from
- * the favourites' context menu and from the search tree. setPlayedTitles later swaps the history
- * slot for a tabbed page holding the same history tree, so m_treeHistory stays valid for
- * showHistory. The directory's column widths are read from and written to AppSettings.
+ * the favourites' and history's context menus and from the search tree. setPlayedTitles later
+ * swaps the history slot for a tabbed page holding the same history tree, so m_treeHistory stays
+ * valid for showHistory. The directory's column widths are read from and written to AppSettings.
  */
 #include "ui/stationpages.h"
 
@@ -31,8 +31,8 @@
     for (StationTreeView* view : {m_treeStations, m_treeFavorites})
         connect(view, &StationTreeView::signal_itemActivated, this,
                 &StationPages::signal_itemActivated);
-    // Only the favourites get the Schedule context menu here; the search tree reports scheduling
-    // through its own signal_Schedule.
+    // The favourites get the Schedule context menu here and the history in makeHistoryPage; the
+    // search tree reports scheduling through its own signal_Schedule.
     offerScheduleMenu(m_treeFavorites);
     insertWidget(PageDirectory, m_treeStations);
     insertWidget(PageFavorites, m_treeFavorites);
@@ -66,6 +66,19 @@
         const int index = m_treeHistory->indexOfTopLevelItem(item);
         if (index >= 0 && index < m_history->presets().size())
             emit signal_itemActivated(m_history->presets().at(index).data());
+    });
+    m_treeHistory->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeHistory, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Where there is no row the index is -1, and no menu is shown.
+        const int index = m_treeHistory->indexOfTopLevelItem(m_treeHistory->itemAt(at));
+        if (index < 0 || index >= m_history->presets().size())
+            return;
+        // Shared, so the station outlives a change of the history while the menu is open.
+        const QSharedPointer<Preset> preset = m_history->presets().at(index);
+        QMenu menu(m_treeHistory);
+        menu.addAction(tr("Schedule"), this,
+                       [this, preset] { emit signal_scheduleStation(preset.data()); });
+        menu.exec(m_treeHistory->viewport()->mapToGlobal(at));
     });
     return m_treeHistory;
 }
